A flag that takes a value accepts whatever argument comes next, even when that argument is one of the game's own flags. `--log --mute` therefore sets the log file to `--mute` and leaves the sound on, without any complaint. Where one of the game's flags stands in the place of a value, the command line should be refused as incomplete, naming the flag whose value is missing. This applies to every flag that takes values, so `--size`, `--clock` and `--monkey` report a missing value there too. A file or folder named exactly like a flag then needs a path such as `./--mute`.

The weakness is in how `parse` decides that a flag has its value. `hasValue` is `i + 1 < argc`, which only says that some argument follows. It says nothing about what that argument is, so a flag whose value was forgotten takes the next flag instead. The `--monkey` branch has the same kind of test, `i + 2 < argc`, which only counts arguments as well.

The flags that take a name suffer most, because almost any text is a valid name. Their branch assigns `value()` to the chosen string and then only asks whether the string is empty. The text `--mute` is not empty, so it passes as a file name. The run then starts with two wrong settings: an output or input name that nobody meant, and a switch that was typed but never applied.

Take `pethouse --log --mute`, where `argc` is 3. Under the present lines, `i` is 1 at `--log`, and `hasValue` is true because 2 is less than 3. `value()` steps `i` to 2, `logFile` becomes `--mute`, and the loop ends. `mute` keeps its default of false, and the caller receives a filled set of options. The rest of the program then probably creates a file called `--mute` and plays sound.

A second input shows a different symptom. With `--script --screenshot out.png`, the script becomes `--screenshot`, and the loop then meets `out.png` where it expects a flag. The line is refused, but for the wrong argument: `out.png` is perfectly good, and the real mistake is the missing name after `--script`. Somebody reading that complaint looks in the wrong place.

To recognise the mistake, the parser has to know which texts are flags before it takes a value. Today that knowledge is spread over the comparisons of the chain, where it can only be asked about the current argument. I therefore put the names into one table, `kKnownFlags`, with the number of values that each flag takes. `findFlag` looks up an exact name and returns `nullptr` for anything else.

A small function, `valuesFollow`, then walks over the positions behind the flag, as many as its row asks for. It returns false when a position lies past the end of the list or holds the name of a known flag. For a flag without values the loop body never runs and the answer is true, which is harmless, because `hasValue` matters only to branches that read something.

The simpler rule would be to refuse any value that starts with two dashes, or even with one. I decide against it because it rejects more than the mistake I can prove. A folder called `--old` or a file called `-notes` is unusual but legal, and it works today. Comparing with the exact flag names leaves those inputs alone and still catches a real flag in the wrong place.

The exact comparison does have one cost. A file or folder whose whole name equals a flag, such as `--mute`, can no longer be given in that bare form. The way around it is the usual one: `./--mute` names the same file and matches no row. I think this is a fair price, since a bare `--mute` after `--log` is far more likely to be a forgotten name than a deliberate one. The comment on the function should mention this way out.

I keep the variable `hasValue` and the fall-through that the present comment describes. When a value is missing, the branch for that flag fails its own test and control reaches the refusal at the end of the chain, which already serves a flag that stands last. A separate check at the top of the loop would need a second refusal for the same situation. The fall-through also means that a row in the table without a branch is refused instead of being silently accepted.

For `--monkey` the test becomes `hasValue` as well, because its row says 2. In `--monkey 7 --mute`, `argc` is 4 and `i` is 1, so the present test 3 < 4 holds and `--mute` goes on to be read as the seconds. With the new test, position 2 holds `7`, which is no flag, but position 3 holds `--mute`, so `valuesFollow` returns false and the command is refused as incomplete. In `--monkey 7 60 --mute` only positions 2 and 3 are examined, so the trailing flag does no harm.

The numeric flags never accept a flag name, because `wholeNumber` takes decimal digits only, `positiveDecimal` takes only a decimal number, and `--mute` is neither. What changes for them is the complaint. `--clock --mute` now reaches the general refusal instead of the one that describes the range of seconds. That fits better, since the user left the number out and did not mistype it. The result for the caller is nothing in both cases.

The branch for the names currently lists its flags twice, all seven in the condition and all but `--log` in the conditional expression that picks the string. Its comment even warns that a flag added to one list and not the other would overwrite `logFile`. Adding the table beside that would make a third list. I let each of those rows carry a pointer to the member of `CommandLine` that receives the name, so the branch asks only for `known->target`. Using `known` there is safe, because `hasValue` is true only when the lookup has found a row.

Returning to `--log --mute`, the new lines find the row for `--log` with one value, and `valuesFollow` finds `--mute` at position 2 and returns false. No branch accepts the flag, so `parse` returns nothing and `logFile` is never set. For `--script --screenshot out.png`, the refusal now happens at `--script` and `out.png` is never reached. An ordinary `--log run.txt --mute` passes as before: `run.txt` matches no row, and the next round of the loop handles `--mute`.

A test should pin down that `--log --mute` and `--script --screenshot out.png` give nothing, and so do `--monkey 7 --mute` and a `--log` that stands last. On the other side, `--log ./--mute` and `--log --old` must still fill `logFile` with exactly that text. It is also worth giving each of the seven name flags its own value in one command line and checking every member, because a wrong pointer in a row would compile without complaint. An empty name after `--log` should still be refused, since the empty text matches no row and reaches the existing check.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a checked set of options in one pass from left to right. A flag
  * that takes values pulls them from the list as it is met, and small parsers turn their text into
- * numbers or reject it. The first bad argument ends the pass: a message goes to stderr and the
- * caller gets nothing instead of a half-filled set. When a flag is repeated, the later value
- * replaces the earlier one.
+ * numbers or reject it. The name of a flag is never taken as a value: where one stands in the
+ * place of a value, that value counts as missing. The first bad argument ends the pass: a message
+ * goes to stderr and the caller gets nothing instead of a half-filled set. When a flag is
+ * repeated, the later value replaces the earlier one.
  */
 #include "CommandLine.h"
 
@@ -23,7 +24,8 @@
     "                [--sound-log FILE] [--log FILE] [--monkey SEED SECONDS] [--help] [--version]";
 
 // The ranges and the default size are typed out in the texts, here and in the refusals of parse(),
-// so a change to kMaxFrameSide, kMaxClock or kMaxMonkeySeconds has to be repeated there.
+// so a change to kMaxFrameSide, kMaxClock or kMaxMonkeySeconds has to be repeated there. A flag
+// described here also needs its row in kKnownFlags, or parse() refuses it.
 constexpr const char* kFlags =
     "  --headless              no window: virtual time, ends with the script\n"
     "  --size WxH              window or headless frame in pixels, each side 1 to 8192 (1024x768)\n"
@@ -42,6 +44,44 @@
     "  --version               the game's version\n"
     "exit status: 0 ended, 1 could not start, 2 bad command line or script, 3 a file could not be written";
 
+// One flag: its exact name, how many arguments it takes behind it, and for a flag that takes a
+// file or folder name the option that receives it.
+struct KnownFlag {
+    std::string_view name;
+    int values = 0;
+    std::string CommandLine::*target = nullptr;
+};
+
+// In the order of kFlags. A row with a target needs no branch of its own in parse(); any other row
+// does, and is refused there without one.
+constexpr KnownFlag kKnownFlags[] = {
+    {"--headless"},
+    {"--size", 1},
+    {"--fullscreen"},
+    {"--mute"},
+    {"--assets", 1, &CommandLine::assets},
+    {"--data-dir", 1, &CommandLine::dataDir},
+    {"--clock", 1},
+    {"--script", 1, &CommandLine::script},
+    {"--dump-scene", 1, &CommandLine::dumpScene},
+    {"--screenshot", 1, &CommandLine::screenshot},
+    {"--sound-log", 1, &CommandLine::soundLog},
+    {"--log", 1, &CommandLine::logFile},
+    {"--monkey", 2},
+    {"--help"},
+    {"--version"},
+};
+
+// The row of the flag with exactly this name, or nullptr when the text is no flag.
+const KnownFlag* findFlag(std::string_view text) {
+    for (const KnownFlag& known : kKnownFlags) {
+        if (known.name == text) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Decimal digits only, at most max; a sign, a blank or too many digits give nothing.
 std::optional<uint64_t> wholeNumber(std::string_view text, uint64_t max) {
     uint64_t value = 0;
@@ -79,6 +119,18 @@
     return engine::Size{static_cast<float>(*width), static_cast<float>(*height)};
 }
 
+// Whether the flag at argv[index] has all its values behind it. Another flag in the place of a
+// value means that the value was forgotten, as in "--log --mute". Only exact flag names count, so
+// "--old" is still a name, and a file that is really called "--mute" can be given as "./--mute".
+bool valuesFollow(const KnownFlag& known, int index, int argc, char** argv) {
+    for (int i = index + 1; i <= index + known.values; ++i) {
+        if (i >= argc || findFlag(argv[i]) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns nullopt_t so that parse() can report and leave in one return statement. The message is
 // an argument of %s, so a percent sign in a mistyped flag prints as it is.
 std::nullopt_t refuse(const std::string& message) {
@@ -99,9 +151,11 @@
     options.assets = std::move(defaultAssets);
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // A flag that needs a value but stands last fails its own test and falls through to the
-        // refusal at the end of the chain.
-        const bool hasValue = i + 1 < argc;
+        const KnownFlag* known = findFlag(flag);
+        // True only for a known flag with as many values behind it as its row asks for, which is
+        // two for --monkey. A flag that needs a value but stands last or right before another flag
+        // fails its own test and falls through to the refusal at the end of the chain.
+        const bool hasValue = known != nullptr && valuesFollow(*known, i, argc, argv);
         // Steps i onto the value, so the loop goes on behind it; call it only after a test that
         // the argument exists.
         auto value = [&]() -> std::string_view { return argv[++i]; };
@@ -127,7 +181,7 @@
                 return refuse("--clock wants whole seconds since 1970, from 0 to 253402300799");
             }
             options.clock = static_cast<std::time_t>(*seconds);
-        } else if (flag == "--monkey" && i + 2 < argc) {
+        } else if (flag == "--monkey" && hasValue) {
             // Two statements, so the seed is taken before the seconds. Both are read before either
             // is judged, and a bad seed is reported first.
             const auto seed = wholeNumber(value(), UINT64_MAX);
@@ -142,18 +196,9 @@
             options.monkeySeconds = *seconds;
             // Random play implies a headless run, with or without --headless.
             options.headless = true;
-        } else if (hasValue && (flag == "--assets" || flag == "--data-dir" || flag == "--script" ||
-                                flag == "--dump-scene" || flag == "--screenshot" || flag == "--sound-log" ||
-                                flag == "--log")) {
-            // The last branch has no test of its own, because the condition above lets in just
-            // these seven names. A flag added there but not here would overwrite logFile.
-            std::string& target = flag == "--assets"       ? options.assets
-                                  : flag == "--data-dir"   ? options.dataDir
-                                  : flag == "--script"     ? options.script
-                                  : flag == "--dump-scene" ? options.dumpScene
-                                  : flag == "--screenshot" ? options.screenshot
-                                  : flag == "--sound-log"  ? options.soundLog
-                                                           : options.logFile;
+        } else if (hasValue && known->target != nullptr) {
+            // A flag that takes a name: its row in kKnownFlags says which option receives it.
+            std::string& target = options.*(known->target);
             target = value();
             // An empty name would quietly mean the default folder or no file at all.
             if (target.empty()) {
